The slope of a quantity is unreliable when its first value comes well after the start of the selection. If all of its values share one later timestamp, there is no time span and the slope should be NaN, but rounding can leave a tiny positive spread and a meaningless number comes out. If its values cover a short stretch far into a long selection, the slope loses digits for the same reason. The slope should be NaN in the first case and accurate in the second. Quantities with a value in the first selected row must keep their results.

The slope comes from one-pass sums: `timeSpread` is `s.timeSquared - s.time * s.time / n`, and the slope is calculated when that difference is greater than 0. This formula subtracts two numbers that can be large and nearly equal, so it is only as good as the shift applied to the times beforehand. The comment on `Sums` says that the shifts are the first value and the first time, and that they keep the result exact enough for any offset of the data.

For the values that holds, because the setup loop looks up the first non-NaN entry of each column and stores it in `shift`. For the times it does not. `Lane::add` uses `minutes` as it arrives, and those minutes are probably counted from `startMsecs`, which is taken from `timestamps[first]`. That is the first time of the selection and not the first time at which this column has a value. A column that begins with NaN rows therefore carries an unnecessary offset in every time.

A small example shows the harm. Take four rows: the first has NaN at 0 seconds, and the other three have the values 1, 2 and 3, all at 18 seconds, which is 0.3 minutes. Under the present lines `time` sums to 0.8999999999999999 and `timeSquared` to 0.27, while `time * time / n` gives 0.26999999999999996. `timeSpread` is then about 5.6e-17, which passes the `> 0` test. The numerator happens to be 0, so the slope is reported as 0, a flat line, although the header promises NaN without a time span. With other values or times, a rounding error in the numerator could be divided by a similarly tiny spread and give an arbitrary slope.

The second harm is gradual. Suppose 60 samples, one second apart, lie about 500000 minutes into a selection that covers most of a year. Each squared time is about 2.5e11, so `timeSquared` is about 1.5e13, where neighbouring doubles are roughly 0.002 apart. The true spread of those samples is only about 5, so the slope can be wrong from about the third or fourth digit. If the times are counted from the column's own first value, they run from 0 to just under 1 minute and this loss disappears.

So I want a time shift per column, `timeShift`, next to `shift`, taken from the same sample. In the four-row example `timeShift` becomes 0.3, every present sample has a `t` of exactly 0, `timeSpread` is exactly 0, and the slope stays at its NaN default. Shifting all times by a constant does not change a least-squares slope mathematically, so the result keeps its meaning.

The alternative is a tolerance in the final test, such as comparing `timeSpread` with a small multiple of `timeSquared`. I reject it because any threshold would be a guess. It could discard a genuine short span far from the start, and it would do nothing for the lost digits. Tracking the earliest and latest time in each lane would settle the zero-span case, but it would also leave the accuracy problem alone. Fixing the shift removes the cause of both.

The natural place to find the shift is `addBlock`, because it receives the values together with the minutes that belong to them. While `sums.count` is still 0, it searches the block for the first value and takes both shifts from there. Reading the time from the same `minutes` array matters: samples with equal minutes subtract to exactly 0, with no second conversion that might round differently. The search in the setup loop then has no purpose, and that loop only needs to collect the data pointers.

A block without any value, before the first one is found, can be left at once, since it would add only zeros to the sums and leave the infinite `minimum` and `maximum` as they are. Once a column has a value, the shifts must stay fixed, because sums taken with different shifts cannot be combined. The check on `sums.count` guarantees this, as the count is above 0 after the first block with a value. A column with no value at all keeps a count of 0, as it does today.

If the first selected row has a value, its minutes should be 0, so `timeShift` is 0 and the arithmetic is the same as before. The mean and the deviation still use the first value of the column as their shift, so they do not change either. For columns that start late, the slope may differ in its last digits, or by more where the old result had already lost accuracy. The plot form and the benchmark call `selectionStatistics` with the same arguments as before.

A test should pin down the four-row example and expect a NaN slope together with a count of 3 and a mean of 2. A second test should put a known straight line into a short stretch far from the start of a long selection and compare the slope with a tight tolerance. It would also help to have a column whose first value lies several thousand rows in, so that whole blocks are skipped before the shifts are set, next to a column that is full from the first row.

@@ -46,12 +46,14 @@
     visitOffsetRuns(timestamps, middle + 1, b, offsetOf(timestamps[middle + 1]), offsetB, visit);
 }
 
-// Sums of values and times shifted by the first value and the first time, which keeps
-// the one-pass variance and slope exact enough for any offset of the data.
+// Sums of values and times shifted by the first value of the column and the time of that
+// value, which keeps the one-pass variance and slope exact enough for any offset of the
+// data, also where a column has its first value late in the selection.
 struct Sums {
     int count = 0;
     int faults = 0;
     double shift = 0;
+    double timeShift = 0; // minutes
     double minimum = std::numeric_limits<double>::infinity();
     double maximum = -std::numeric_limits<double>::infinity();
     double value = 0;
@@ -74,11 +76,11 @@
     double timeSquared = 0;
     double timeValue = 0;
 
-    void add(double raw, uint16_t state, double minutes, double shift)
+    void add(double raw, uint16_t state, double minutes, double shift, double timeShift)
     {
         const bool present = !std::isnan(raw);
         const double shifted = present ? raw - shift : 0;
-        const double t = present ? minutes : 0;
+        const double t = present ? minutes - timeShift : 0;
         count += present;
         faults += present & ((state & ~noFaultBit) != 0);
         minimum = std::min(minimum, present ? raw : std::numeric_limits<double>::infinity());
@@ -91,19 +93,36 @@
     }
 };
 
-// Two lanes of sums over alternate rows halve the chains of dependent additions.
+// Takes both shifts from the first value of a block; false if the block has no value.
+bool findShifts(Sums &sums, const double *values, const double *minutes, int count)
+{
+    const double *end = values + count;
+    const double *firstValue =
+        std::find_if(values, end, [](double v) { return !std::isnan(v); });
+    if (firstValue == end)
+        return false;
+    sums.shift = *firstValue;
+    sums.timeShift = minutes[firstValue - values];
+    return true;
+}
+
+// Two lanes of sums over alternate rows halve the chains of dependent additions. The
+// shifts are set by the first block with a value and stay fixed from then on; the empty
+// blocks before it have nothing to add.
 void addBlock(Sums &sums, const double *values, const uint16_t *states, const double *minutes,
               int count)
 {
+    if (sums.count == 0 && !findShifts(sums, values, minutes, count))
+        return;
     Lane even;
     Lane odd;
     int i = 0;
     for (; i + 1 < count; i += 2) {
-        even.add(values[i], states[i], minutes[i], sums.shift);
-        odd.add(values[i + 1], states[i + 1], minutes[i + 1], sums.shift);
+        even.add(values[i], states[i], minutes[i], sums.shift, sums.timeShift);
+        odd.add(values[i + 1], states[i + 1], minutes[i + 1], sums.shift, sums.timeShift);
     }
     if (i < count)
-        even.add(values[i], states[i], minutes[i], sums.shift);
+        even.add(values[i], states[i], minutes[i], sums.shift, sums.timeShift);
     sums.count += even.count + odd.count;
     sums.faults += even.faults + odd.faults;
     sums.minimum = std::min({sums.minimum, even.minimum, odd.minimum});
@@ -133,12 +152,8 @@
 
     QVector<Sums> sums(columnCount);
     QVector<const double *> values(columnCount);
-    for (int c = 0; c < columnCount; ++c) {
+    for (int c = 0; c < columnCount; ++c)
         values[c] = columns[c]->constData();
-        const double *firstValue = std::find_if(values[c] + first, values[c] + last,
-                                                [](double v) { return !std::isnan(v); });
-        sums[c].shift = firstValue != values[c] + last ? *firstValue : 0;
-    }
     const uint16_t *states = systemStates.constData();
     const qint64 startMsecs = timestamps[first].toMSecsSinceEpoch();
 
@@ -174,6 +189,7 @@
         if (s.count > 1) {
             const double squares = std::max(0.0, s.valueSquared - s.value * s.value / n);
             result.standardDeviation = std::sqrt(squares / (n - 1));
+            // Exactly 0 if all values share one timestamp: their shifted times are all 0.
             const double timeSpread = s.timeSquared - s.time * s.time / n;
             if (timeSpread > 0)
                 result.slopePerMinute = (s.timeValue - s.time * s.value / n) / timeSpread;
